The desk saves the feed's prices only when it is stopped in an orderly way. If the process is killed or crashes, the store still holds the prices from the last clean stop, while the accounts have moved on with the market. After a restart, open positions can then be valued at long outdated prices.

While the server runs, changed prices should also reach the state store about once a minute. A sudden end should normally cost no more than roughly the last minute of price movement. Products whose price has not changed since it was stored should not be written again, and a save that finds no changes should write nothing. The save at stop must remain.

The price save belongs to teardown today. The opening comment of the file says that Stop saves the feed's prices before the store closes, and `saveFeedPrices` itself is written with Stop in mind. It returns early without a feed or an open store, then opens one transaction and calls `PutPrice` for every product. None of the timers handles prices in the store: the feed timer produces ticks, and the others send notices and flush log lines. A process that ends without reaching Stop therefore leaves the prices of an earlier run in the file.

That matters because the rest of the desk's state does not wait for Stop. The desk is documented to write every change to the state store before anyone is told of it, so bills and balances in the file are current while the prices beside them may be hours old. Suppose the stored mid of a product is 1.0900 and the market is then set by `ApplyQuote` to 1.1000 / 1.1002, which probably gives a mid of 1.1001. If the process is killed ten minutes later, the file still says 1.0900. With a save every 60000 ms it holds 1.1001, provided the write itself succeeds.

I want a dedicated timer with an interval of one minute, connected directly to `saveFeedPrices`. Saving on each firing of the feed timer would be far too often, because that timer runs every 20 ms. Attaching the save to the log flush timer would tie two unrelated intervals together and would need a counter to slow the save down. One minute is a reasonable balance for a demo desk: the loss after a crash is small, and the store sees one modest group of writes per interval.

The timer needs an owner that Stop already removes, and the class has no member for it. Making it a child of `m_feedTimer` solves this. Stop deletes `m_feedTimer` in its first loop, before anything else is torn down, and Qt deletes the child with its parent. If the parent were the server object instead, the timer would survive Stop, and each later Start would add another one. The ownership also makes sense, since without the feed timer there is no generated movement to save. The comments at the top of the file and in Stop should state this, because the other timers are held by pointers.

A repeated save should not rewrite rows that have not changed. With a frozen feed, the present loop would write the same values every minute. I therefore compare `m_store->Price` with `m_feed->Mid` for each product first, and open the `TTransaction` only when at least one price differs. With five products of which one has moved, the present lines make five `PutPrice` calls and the new ones make one. With none moved, the new lines return before any transaction exists.

Comparing against the store is better than remembering the tick count or the values of the last save. If a commit fails and its writes are rolled back, `Price` should return the older value again, so the next save sees the difference and retries without extra bookkeeping. Exact comparison of doubles is right here, because the question is whether the same value is already stored and not whether two prices are close. A product without a stored price reads as 0, so its first positive mid counts as changed.

The periodic save also runs while group commit is active, which the save at Stop probably does not. `TStateStore` documents that the end of a transaction then leaves the writes waiting until `CommitBatch`, and that the owner is told when the first such writes wait. The timer's writes should therefore be committed by the same mechanism as the desk's own. It still has to be checked that the gate handles a turn containing only price writes, with no account touched.

A test should set a price with `ApplyQuote`, let the price timer fire, and read the new mid through `Store().Price` while the server is still running. It should also stop and start the server and find the same price, which pins down the save at Stop. Another useful case is a Stop followed by a second Start, after which exactly one price timer should exist under the feed timer.

@@ -5,7 +5,10 @@
  * travel onFeedTimer → publish → desk, bars and quote broadcast, and ApplyQuote sends a single
  * scripted tick down the same path. QObject parts are held by raw pointers with this object as
  * parent, and other parts by unique_ptr. Stop deletes all of them explicitly, in an order that
- * keeps every reference valid, and saves the feed's prices before the store closes.
+ * keeps every reference valid, and saves the feed's prices before the store closes. While the desk
+ * runs, changed prices are also saved once a minute, so that a process that ends without Stop
+ * loses little of the market. The timer for this is a child of the feed timer, not of this object,
+ * and is deleted with it.
  */
 #include "DemoServer.h"
 
@@ -37,6 +40,9 @@
 // With the timer firing every 20 ms, a rate of 300 ticks/s owes about 6 ticks per firing.
 constexpr int kFeedIntervalMs = 20;
 constexpr int kDefaultTicksPerProduct = 3;
+// How often the feed's prices are saved while the desk runs: about the price movement that may be
+// lost when the process ends without Stop.
+constexpr int kPriceSaveIntervalMs = 60 * 1000;
 } // namespace
 
 TDemoServer::TDemoServer(const TServerOptions &options, QObject *parent) : QObject(parent), m_options(options) {}
@@ -172,6 +178,12 @@
     // The clock starts right before the timer, so the first firing measures only its own interval.
     m_feedClock.start();
     m_feedTimer->start();
+    // The accounts in the store are always current, so the prices beside them must not be left at
+    // those of the last clean stop. As a child of the feed timer, this timer ends with it in Stop.
+    auto *priceSaveTimer = new QTimer(m_feedTimer);
+    priceSaveTimer->setInterval(kPriceSaveIntervalMs);
+    connect(priceSaveTimer, &QTimer::timeout, this, &TDemoServer::saveFeedPrices);
+    priceSaveTimer->start();
     sendStartMails();
     if (m_options.mailEverySeconds > 0) {
         m_noticeTimer = new QTimer(this);
@@ -378,9 +390,19 @@
     // Start.
     if (!m_feed || !m_store || !m_store->IsOpen())
         return;
-    // All prices are written in one transaction.
+    // Only prices that differ from the stored ones are written. The store itself is asked, so a
+    // price whose write was rolled back counts as changed again at the next save.
+    std::vector<int> changed;
+    for (int i = 0; i < m_feed->Count(); ++i) {
+        if (m_store->Price(m_feed->Symbol(i)) != m_feed->Mid(i))
+            changed.push_back(i);
+    }
+    // With a frozen feed there is usually nothing to save, and no transaction is opened.
+    if (changed.empty())
+        return;
+    // All changed prices are written in one transaction.
     TStateStore::TTransaction transaction(*m_store);
-    for (int i = 0; i < m_feed->Count(); ++i)
+    for (int i : changed)
         m_store->PutPrice(m_feed->Symbol(i), m_feed->Mid(i));
 }
 
@@ -389,7 +411,8 @@
     // The stop line is logged only when Start had completed.
     const bool wasRunning = m_running;
     m_running = false;
-    // Timers go first so that no tick, notice or flush fires during teardown.
+    // Timers go first so that no tick, notice, flush or periodic price save fires during teardown.
+    // Deleting the feed timer also deletes the price-save timer, which is its child.
     for (QTimer **timer : {&m_feedTimer, &m_noticeTimer, &m_logFlushTimer}) {
         if (*timer) {
             (*timer)->stop();
